When a learner saves the profile twice in quick succession, the two requests are in flight together and their answers can arrive in either order. Today whichever answer arrives last is stored on the device, so a slow answer to the first save can put the old profile back over the newer one. We want the locally stored profile to keep the data from the later save in that case. The late answer should still be reported as a success with the user's id, because the server did accept that save.

On status 200, resultOf hands answer.data straight to LocalSfStorage().updateUserData. Nothing there knows which edit the answer belongs to. The lambda given to send captures only the completion, so by the time an answer arrives, the order in which the learner saved is lost. The rule in force is therefore that the last answer to arrive wins, which is not the same as the last save winning.

The requests are asynchronous, and nothing in editUserOnServer holds a second one back while a first is pending. A screen may disable its save button while it waits, but I would have to check that, and I do not want the stored profile to depend on it. The datasource is the place that both sends the edit and stores the answer, so it is where the order can be kept reliably.

Take a learner who saves with the state "Goa", then corrects it to "Kerala" before the first answer is back. If the answer to the second save comes first, the present lines store "Kerala", and then the first answer arrives and they store "Goa". Both completions report success, yet the device shows the value the learner has just corrected. With the new lines the edits are numbered 1 and 2. The answer to edit 2 is stored and lastStored_ becomes 2. When the answer to edit 1 arrives, 1 is less than 2, so store returns without writing and "Kerala" stays.

The obvious alternative is a queue that sends the second edit only after the first is answered. That would also fix the order in which the server sees the edits, but it delays the second save behind a slow first one. It also needs state that must be released on each path, including a send that throws and a client destroyed with replies pending, since that client then never runs the completion. One missed path would block profile edits until the program restarts. A number per edit has no such state to release: a number that is never answered is simply a gap.

The comparison is against the newest edit whose answer has been stored, not against the newest edit sent. That matters when the later edit fails. Suppose edit 2 gets a status 500. The client turns that into an HttpClientFailure, outcome.value() raises it, and store is never reached, so lastStored_ is still 0. The answer to edit 1 then arrives, 1 is not less than 0, and it is stored as it is today. Comparing with lastSent_ instead would throw away the only edit that the server accepted.

Skipping the older answer loses no data, because each edit sends all the profile fields rather than just the changed ones, so the later answer already describes the whole profile. The result for the late answer stays a success carrying the id from FinalUserDetailsModel::fromJson. Reporting a failure would be wrong, since the server took that edit and only the local write is unnecessary. Storing also stays ahead of the fromJson call, so an answer with an unreadable date is handled in the same order as before.

The number is taken just before send and captured in the completion. If the shared client renews the token and sends a request a second time, the same completion is probably passed along, so the edit keeps its original number. In that case the server could apply the older edit last, and the number cannot prevent that. The device would then still hold what the learner saved last, which is the better of the two values to show. lastStored_ moves only after updateUserData returns, so a write that throws does not count as stored.

HttpClient runs its completions on the UI thread, and the edit is sent from there too, so plain counters are enough and neither a mutex nor an atomic is needed. The object belongs to the process rather than to one HomeRemoteDatasource, because the preferences it guards are shared by the whole process as well. I never reset the counters: a 64-bit number does not run out, and edits made one after another always carry rising numbers, so each of their answers is stored as now.

A test should hold back the answer to the first of two edits, release the second answer first, and check that the stored user is the second one while both completions report success. A second case should fail the later edit and check that the earlier edit's late answer is stored. Two edits answered in sending order should leave the second one stored.

@@ -1,9 +1,9 @@
 /*
  * Sends the learner's edited profile to the server as a PUT of "user" and turns the answer into a
- * success flag and message. On status 200 the returned user data is stored locally, and the
- * message is the user's id. Other statuses and network failures become fixed messages for the
- * learner. Anything else resultOf raises becomes a failed Outcome, so the completion runs once per
- * answer.
+ * success flag and message. On status 200 the returned user data is stored locally, unless the
+ * answer to a later edit is stored already, and the message is the user's id. Other statuses and
+ * network failures become fixed messages for the learner. Anything else resultOf raises becomes a
+ * failed Outcome, so the completion runs once per answer.
  */
 #include "core/util/http/dio_handler.h"
 #include "home/data/datasource/local_sf_storage.h"
@@ -14,14 +14,42 @@
 #include "platform/diagnostic_log.h"
 #include "platform/format_error.h"
 
+#include <cstdint>
+
 namespace tavrinex {
 namespace {
 
 const QString noInternet = QStringLiteral("No internet connection.");
 const QString updateFailed = QStringLiteral("Something went wrong, error occurred while updating user on the server.");
 
-// What the learner is told; a status-200 answer without data.user raises instead.
-EditProfileAPIResultModel resultOf(const Outcome<HttpAnswer>& outcome)
+// Numbers the edits in the order they are sent, so that a late answer to an earlier edit does not
+// replace what a later one has stored. Each edit sends all the profile fields, so the later answer
+// lacks nothing of the earlier one. One for the process; UI thread only, like the HTTP client.
+class EditOrder {
+public:
+    // The number of the edit about to be sent; the first is 1.
+    std::uint64_t next() { return ++lastSent_; }
+
+    // Stores the answer to the edit unless a later edit's answer is stored already. Only stored
+    // answers count: a later edit that the server refused does not hold back an earlier one.
+    void store(std::uint64_t edit, const JsonValue& answer)
+    {
+        if (edit < lastStored_)
+            return;
+        LocalSfStorage().updateUserData(answer);
+        lastStored_ = edit;
+    }
+
+private:
+    std::uint64_t lastSent_ = 0;
+    std::uint64_t lastStored_ = 0;
+};
+
+EditOrder editOrder;
+
+// What the learner is told about the edit of that number; a status-200 answer without data.user
+// raises instead. An answer too late to be stored is still a success: the server took the edit.
+EditProfileAPIResultModel resultOf(const Outcome<HttpAnswer>& outcome, std::uint64_t edit)
 {
     try {
         // A failed request is expected to raise here and be caught below, where an unreachable
@@ -36,7 +64,7 @@
         }
         const JsonValue& user = JsonFields(JsonFields(answer.data).objectMember("data")).objectMember("user");
         // The whole answer is handed to storage, not only the user object.
-        LocalSfStorage().updateUserData(answer.data);
+        editOrder.store(edit, answer.data);
         return {{true, QString::number(FinalUserDetailsModel::fromJson(user).id)}};
     } catch (const HttpClientFailure& failure) {
         return {{false, failure.networkUnreachable() ? noInternet : updateFailed}};
@@ -61,12 +89,14 @@
     body["user"] = std::move(user);
     // The locale header is fixed to "HI" whatever the learner's course.
     const auto request = ServerRequest("PUT", QStringLiteral("user")).contentType().apiKey().locale(QStringLiteral("HI")).body(body);
-    DioHandler::shared().httpClient().send(request.build(), [completion = std::move(completion)](const Outcome<HttpAnswer>& outcome) {
+    // Taken at sending, because the answers may come back in another order.
+    const std::uint64_t edit = editOrder.next();
+    DioHandler::shared().httpClient().send(request.build(), [edit, completion = std::move(completion)](const Outcome<HttpAnswer>& outcome) {
         // The optional lets the try and catch paths each build the Outcome once, and completion is
         // then called outside the try.
         std::optional<Outcome<EditProfileAPIResultModel>> result;
         try {
-            result.emplace(resultOf(outcome));
+            result.emplace(resultOf(outcome, edit));
         } catch (...) {
             result.emplace(Outcome<EditProfileAPIResultModel>::failure(std::current_exception()));
         }
